When the write command cannot load a message, it leaves that message out without a word, so the user believes the file or printout is complete. The job should end with a notice saying which messages could not be loaded and, for a job of several, how many were written, and it should count as failed. The gap also spoils the overwrite choice: if the first marked message cannot be loaded or written, the next one is appended to the old contents. Overwriting should replace the old contents with the first message that is actually written.

The weakness sits in the marked loop. When `load` returns false for a marked message, the loop simply does `continue`. Nothing is recorded, `write_job.failed` keeps its value, and the loop moves on to the next mark. Writing a single message has the same gap: `write_current` calls `WriteMsg` only if `load` succeeded and has no other branch, so a message that cannot be loaded ends the command as quietly as a successful write.

The second problem follows from the same `continue`. The append choice is computed as `!(overwrite && i == 1)`, which ties the replacement of the file to the position in the list of marks. If the message at position 1 is skipped, no later message ever has `i == 1`. Every following message then goes out with `append` set to true, behind text the user had asked to overwrite.

Take marks 4, 7 and 9, a file with old text in it, and the overwrite choice, and suppose message 4 cannot be loaded. Today position 1 is skipped, message 7 is at position 2 and gets `append` true, and so does message 9. The file ends up as the old text followed by 7 and 9, with no sound and no notice from the loop. With the new lines message 7 gets `append` false and replaces the old text, message 9 is appended, and the user sees " Wrote 2 of 3 messages, couldn't load: 4 ".

Both problems need something that lives as long as the job and knows what happened to its messages. I put that in a small local struct, `JobRun`, which holds the target, whether the old contents still have to go, the number of messages asked for, the number written and the numbers that could not be loaded. `WriteJob` would be the obvious home, but it belongs to the contract between this command and `WriteMsg`, and `WriteMsg` needs none of these fields. Keeping the bookkeeping here leaves that contract alone.

The marked loop and the single write then share one step, `write_one`. It loads the message, notes a load failure and sets `write_job.failed`, or else sets `append` from `run.replace` and calls `WriteMsg`. With a shared step the two roads cannot treat an unreadable message differently. Its result is false only when a loaded message could not be written, because that is the one case where the loop has to consider stopping. An unreadable message gives true: it says nothing about the next message, so the job should go on as it does now.

`run.replace` is cleared only after `WriteMsg` has returned true. I considered clearing it before the call, which would be closer to the present test on position 1. But `WriteMsg` also returns false when it could not open the file, and in that case the old contents are still there, so the next message would again be appended to them. The price is that a first message which was cut short is replaced by the next one instead of staying as a fragment in front of it. I accept that, since the user has already been told that this write failed.

If no message can be loaded at all, `WriteMsg` is never called and the old file stays untouched, even when overwriting was chosen. That is how it works today, and I think it is right: emptying a file with nothing to put in its place would only lose data.

The print device keeps its behaviour. `run.replace` is set only on the file branch, so `append` stays true for a device, as it does today when `overwrite` is false. The loop still breaks when a loaded message fails on a device and still goes on for a file, and the reset string is still sent after the messages.

For the notice I want message numbers, because a bare count would leave the user to compare the output with the marks by hand. A damaged stretch of a message base probably makes neighbouring messages unreadable, so `number_list` joins consecutive numbers: 12, 13, 14, 15 and 40 become "12-15, 40". The information window has a single line, so the list also has to stop somewhere. I aim for 76 columns, which suits an 80-column screen, and give the remainder as a count.

With 200 messages asked for, 160 written and 40 unreadable ones numbered 1002, 1004 and so on, the opening text takes 43 characters, which leaves 32 for the list. Three numbers and " and 37 more" need 28 characters; a fourth number would bring that to 34. The list therefore reads "1002, 1004, 1006 and 37 more". The first number or range is always given, even if the counts are huge, because a notice that names no message would miss its purpose.

A job of one message gets a shorter text, " Couldn't load message 12 ", since "0 of 1 messages" reads badly. This applies to the current message and to a single marked one alike. The wording is a literal in the source, because a new language text would have to be defined outside this file. The notices that `WriteMsg` gives for a file it cannot open or write follow the same " Couldn't ..." pattern, so the new ones look familiar.

The notice comes after the device has been closed and `write_job.device` cleared, so a printer is not held while the user reads. It waits for a key or ten seconds, exactly like the notice for a device that cannot be opened, and I give that time a name so that both share it. The existing `ShowInfoWindow(nullptr)` then closes the window, and the failure sound follows because `write_job.failed` is set. A key typed ahead probably dismisses the notice early, but that holds for the existing notice as well, so I leave it.

One thing still has to be checked: whether `AreaLoadMsg` shows something of its own for some kinds of failure. Even if it does, a summary at the end of a long job is useful, because a passing message in the middle is easily missed. Jobs whose messages all load get no new notice and no extra wait.

Tests should pin down the 4, 7, 9 case with the overwrite choice: the old text is gone, 7 and 9 are both in the file in that order, the notice names 4, and the failure sound plays. The same marks with the append choice should keep the old text. An unreadable current message should give the short notice and leave an existing file as it was. A job of marked messages that all load should show no such notice, and a long run of unreadable messages should show the range form.

@@ -3,14 +3,17 @@
  * fresh write_job and hands over to write_marked or write_current, which load each message at the
  * job's width and pass it to WriteMsg. A print device is opened once, gets the configured init
  * string before the messages and the reset string after them, and is closed at the end; a disk
- * file is opened by WriteMsg for each message. The failure flag in write_job gathers trouble from
- * these steps and decides whether the closing sound is played.
+ * file is opened by WriteMsg for each message. A message that cannot be loaded is left out of the
+ * output and noted in the JobRun; a notice at the end of the job names these messages. The failure
+ * flag in write_job gathers trouble from these steps and decides whether the closing sound is
+ * played.
  */
 #include "reader/write_msgs.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/area_list.h"
 #include "config/cfg_paths.h"
@@ -39,7 +42,21 @@
 constexpr int32_t kHelpWriteFile = 3011;
 constexpr int32_t kPathChars = 259;
 constexpr int32_t kKeyTestMs = 250;
+// How long a notice stays when no key is pressed.
+constexpr int32_t kNoticeMs = 10000;
+// The width the notice about unreadable messages aims at; it fits a screen of 80 columns.
+constexpr size_t kNoticeColumns = 76;
 constexpr kkey kEsc = 0x011B;
+
+// What one run of the command works on and what became of its messages. It stands beside
+// write_job, which holds only what WriteMsg has to know.
+struct JobRun {
+  const char* target = kPrintDeviceName;  // the name WriteMsg is given; not owned
+  bool replace = false;                   // the file's old contents still have to go
+  uint32_t asked = 0;                     // messages the user asked for
+  uint32_t written = 0;                   // messages WriteMsg wrote whole
+  std::vector<uint32_t> unreadable;       // numbers of those that could not be loaded, in job order
+};
 
 bool same_ignoring_case(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -118,6 +135,69 @@
   return AreaLoadMsg(*AA, m, msgno, write_job.width, 0);
 }
 
+// Loads the message at `msgno` into `m` and writes it to the target of the run. False only when a
+// loaded message could not be written; one that cannot be loaded is noted in `run` and gives true,
+// because the messages after it may still be fine.
+bool write_one(JobRun& run, ReaderMsg& m, uint32_t msgno) {
+  if (!load(m, msgno)) {
+    run.unreadable.push_back(msgno);
+    write_job.failed = true;
+    return true;
+  }
+  write_job.append = !run.replace;
+  // WriteMsg has shown its own notice and set the failure flag. The old contents may still be in
+  // the file, so run.replace stays as it is for the next message.
+  if (!WriteMsg(WRITE_COMMAND, run.target, m)) return false;
+  run.replace = false;
+  ++run.written;
+  return true;
+}
+
+// The end of a number list that leaves out `count` numbers; empty when it leaves out none.
+std::string rest_text(size_t count) {
+  return count == 0 ? std::string() : " and " + std::to_string(count) + " more";
+}
+
+// The numbers as "4, 12-15, 40", with consecutive ones joined. What does not fit into `room`
+// characters is given as a count: "4, 12-15 and 37 more". The first number or range is always
+// there, even when it alone is too long.
+std::string number_list(const std::vector<uint32_t>& numbers, size_t room) {
+  std::string text;
+  size_t i = 0;
+  while (i < numbers.size()) {
+    // One past the last number of the range that starts at i.
+    size_t end = i + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    std::string part = i > 0 ? ", " : "";
+    part += std::to_string(numbers[i]);
+    if (end - i > 1) part += "-" + std::to_string(numbers[end - 1]);
+    // The count that would follow this part needs its room as well.
+    if (i > 0 && text.size() + part.size() + rest_text(numbers.size() - end).size() > room)
+      return text + rest_text(numbers.size() - i);
+    text += part;
+    i = end;
+  }
+  return text;
+}
+
+// The notice for a run with at least one unreadable message.
+std::string unreadable_text(const JobRun& run) {
+  if (run.asked == 1) return " Couldn't load message " + std::to_string(run.unreadable.front()) + " ";
+  std::string text = " Wrote " + std::to_string(run.written) + " of " + std::to_string(run.asked) +
+                     " messages, couldn't load: ";
+  // The counts have at most ten digits each, so the text so far is always shorter than the notice.
+  text += number_list(run.unreadable, kNoticeColumns - text.size() - 1);
+  return text + " ";
+}
+
+// Names the messages missing from the output until a key or kNoticeMs have passed. The caller
+// closes the window.
+void show_unreadable(const JobRun& run) {
+  if (run.unreadable.empty()) return;
+  ShowInfoWindow(unreadable_text(run).c_str());
+  kbd_wait_ms(kNoticeMs);
+}
+
 // A short write only sets the job's failure flag; no notice appears here.
 void write_printer_string(kfile* device, const std::string& bytes) {
   if (!device || bytes.empty()) return;
@@ -125,13 +205,12 @@
     write_job.failed = true;
 }
 
-void write_marked(const char* target, kfile* device) {
+void write_marked(JobRun& run, kfile* device) {
   Area& area = *AA;
   const uint32_t count = area.marks.count();
+  run.asked = count;
   const int32_t bar = CFG->colours[COLOUR_PROGRESS + SLOT_PROGRESS_DONE];
   ShowProgress(PROGRESS_OPEN, bar, 0, static_cast<int32_t>(count), LangText(LANG_WRITING_TITLE));
-  // Read before the loop, because the loop sets write_job.append anew for each message it writes.
-  const bool overwrite = !write_job.append;
   // Set back by one interval so that the first call of esc_waiting already looks at the keyboard.
   int32_t last_test_ms = kbd_now_ms() - kKeyTestMs;
   ReaderMsg m;
@@ -144,10 +223,8 @@
     }
     SetStatusLinef(LangText(LANG_WRITING_PROGRESS), i, count);
     ShowProgress(PROGRESS_DRAW, bar, static_cast<int32_t>(i), static_cast<int32_t>(count), nullptr);
-    if (!load(m, area.marks.at(i))) continue;
-    write_job.append = !(overwrite && i == 1);
     // A device that failed fails the same way for every message after it.
-    if (!WriteMsg(WRITE_COMMAND, target, m) && device) break;
+    if (!write_one(run, m, area.marks.at(i)) && device) break;
   }
   ResetMsg(m);
   // Also reached after Esc or a device failure, so the reset string is tried on every way out of
@@ -156,15 +233,17 @@
   ShowProgress(PROGRESS_CLOSE, bar, 0, 0, nullptr);
 }
 
-void write_current(const ReaderMsg& current, const char* target, kfile* device, const std::string& name) {
+void write_current(JobRun& run, const ReaderMsg& current, kfile* device, const std::string& name) {
+  run.asked = 1;
   if (device)
     ShowInfoWindow(LangText(LANG_WRITING_TO_PRINTER));
   else
     ShowInfoWindowf(LangText(LANG_WRITING_TO_FILE), name.c_str());
   ReaderMsg m;
   // Only the number of the reader's message is used: it is loaded again into a separate ReaderMsg
-  // at the job's width, and the reader's own copy is not changed.
-  if (load(m, current.msgno)) WriteMsg(WRITE_COMMAND, target, m);
+  // at the job's width, and the reader's own copy is not changed. The result is not needed, since
+  // no message follows and write_job.failed tells of any trouble.
+  write_one(run, m, current.msgno);
   ResetMsg(m);
   if (device) write_printer_string(device, CFG->printer_reset);
 }
@@ -204,7 +283,7 @@
 
   std::string name;
   kfile device;
-  const char* target = kPrintDeviceName;
+  JobRun run;
   if (printer) {
     name = PrintDevicePath();
     // Appending: a plain file standing for the printer keeps its jobs, and
@@ -213,7 +292,7 @@
     const int access = platform::open_wronly | platform::open_creat | platform::open_append | platform::open_nowait;
     if (device.open(name.c_str(), access, CFG->share_mode) == -1) {
       ShowInfoWindowf(LangText(LANG_CANNOT_OPEN), name.c_str());
-      kbd_wait_ms(10000);
+      kbd_wait_ms(kNoticeMs);
       ShowInfoWindow(nullptr);
       PlayEventSound(kEventJobFailed);
       return;
@@ -226,17 +305,21 @@
       return;
     }
     // Points into name, which must not change until the job is done.
-    target = name.c_str();
+    run.target = name.c_str();
+    // Taken over here, because write_one sets write_job.append anew for each message it writes.
+    run.replace = !write_job.append;
   }
 
   if (marked)
-    write_marked(target, write_job.device);
+    write_marked(run, write_job.device);
   else
-    write_current(msg, target, write_job.device, name);
+    write_current(run, msg, write_job.device, name);
   if (write_job.device && device.close() != 0) write_job.failed = true;
   // The device is a local of this function, so the shared job must not keep its address after the
   // return.
   write_job.device = nullptr;
+  // Only now, so that the print device is not held open while the user reads the notice.
+  show_unreadable(run);
   ShowInfoWindow(nullptr);
   if (write_job.failed) PlayEventSound(kEventJobFailed);
 }
